The ZipWriter tests write their archives to files in a temporary folder, although a writer can also fill a sink that somebody else owns. That way of writing has no coverage here, so a header completed at the wrong offset, a dropped entry that stays behind, or a sink's failure that gets lost would go unnoticed. Please cover it: an archive written to a sink should match the file byte for byte, including after aborted entries. Syncing and closing should leave the sink as it was, and a full sink should surface its own error.

The comment at the top describes archives written into a temporary folder, and the aborted-entry test shows what that means in practice. Its `write` lambda takes a path and calls `create(path)`, so the two runs compared there both end in files on disk. `ZipWriter` has a second entrance, `ZipWriter::to_sink`, which takes a `FileSink` owned by somebody else. The lambda has no way to reach it, and the opening comment does not mention it either.

That entrance carries promises of its own. As I know the header, the writer starts at the sink's offset 0, failures are the sink's errors, and `sync` and `close` leave the sink to its owner. A staged export file or a partial file on an e-reader is filled this way, so a mistake there damages a user's file. Both entrances probably share most of their code, but that is an assumption a test should check and not rely on.

The most direct check is equality. If the same calls go once to a file and once to a sink, the bytes should be identical, because entries without a given date get a fixed one, as the comment in the aborted-entry test already notes. Equality covers local headers, data, the central directory and the end record together, without the test having to know any of those layouts.

For the sink I want one that lives in memory. `DescriptorSink` over a temporary file would also satisfy the interface, but it would mostly repeat what `create` does, and I could not easily make it run out of space at a chosen byte. A small `MemorySink` gives me the contents directly and takes a capacity. Its default capacity is `UINT64_MAX`, so tests that do not care about space can ignore it.

`write_at` has to behave like a file. A write may start before the end, since a local header is completed in place, or go past the end, which makes the contents longer. It therefore computes `end` as the offset plus the length, refuses the write if `end` exceeds the capacity, resizes if needed, and replaces exactly the given range. Writing `abc` at offset 0 of an empty sink gives `end` 3 and three bytes, and a later write of one byte at offset 1 changes the middle byte and leaves the length at 3.

The remaining overrides stay small. `truncate` resizes the string, and `copy_from` clears it and writes the source file's bytes through `write_at`, so the capacity applies there too. `failed` turns true once a write has been refused, because this sink never gains more room. A writer that asks is then told the truth and has no reason to try another way.

The aborted-entry test is the natural place for the first use. I change its lambda to take a `ZipWriter` by value, so the caller decides where the bytes go and the body with its assertions stays as it is. Passing by value matters for the files: the writer is destroyed when the call is over, before `test::read_file` looks at the result, just as the local variable was before. A reference would leave each caller to manage that lifetime.

With the present lines, `write(folder / "aborted.zip", true)` produces a file that is compared with `plain.zip`, and nothing comparable exists for a sink. With the new lines the same entries, including the dropped 3-byte one and the dropped one of 3145728 bytes, also go through `to_sink`, and the contents must equal `plain.zip`. If the writer forgot to cut the sink after an abort, the leftover bytes would break the comparison.

Equality alone has a weak spot here. It would also hold if the large dropped entry had stayed in the writer's buffer and never reached the sink, and then no cutting would have been tested. So the sink remembers the greatest length it ever had, and the test expects `peak()` to be larger than the final size. I compare with the final size and not with 3145728, because how the writer divides its output between buffer and sink is its own business.

A second test covers an ordinary archive without aborts. It has the stored `mimetype`, a stored image of 1 MiB and a deflated page of 5000 bytes. The image is there because its header should already be in the sink when the sizes become known, so completing it means writing at an earlier offset. Reading the result back with `ZipReader` over `memory_source` shows that the shared bytes form a usable archive, which comparing two equally wrong outputs would not.

In the same test I look at the sink while the writer still exists. After `finish`, `bytes_written()` should equal the sink's length, which shows that nothing remains in a buffer waiting for the destructor. Then `sync` and `close` have to succeed. The comparison with the file comes after both calls, so it also proves that neither of them altered the contents.

The third test is about running out of space. It first fills an unlimited sink to learn the archive's size, then a sink of exactly that capacity, which must succeed with equal contents. This boundary matters because `write_at` refuses only when `end > capacity_`. It also guards the failure cases: if the helper refused one byte too early, the test would say so there instead of passing for the wrong reason.

Two capacities must then fail. With 1048576 bytes the entry of 3145728 bytes cannot fit, so the error arises while its data is on the way to the sink. With one byte less than the full size, the data fits and the end of the archive does not, so the refusal falls to `finish`. Both must display `io error: the sink is full`. I let the lambda return the first error and do not name the call that fails, since buffering may move that point.

The text of the error is worth pinning down, and not just the fact of a failure. The page translates errors by their exact wording, so a writer that replaced the sink's error with a general archive error would mislead the user about a full device. The only other things to adjust are the opening comment, which should mention the sink, and the includes for `std::max`, `FileSink` and `memory_source`. The existing comparison of the two files and the unzip check remain in place.

@@ -4,15 +4,20 @@
  * reader still shows. A writer takes its entries one after the other, each begun with start_entry
  * and filled with write, or taken over whole with copy_raw, and finish completes the archive. In
  * most tests the writer lives in an inner block, so it is gone before the file is read back.
+ * Some archives go through a sink in memory instead, which must end up with the same bytes as a
+ * file and can be made to run full.
  */
 #include "core/zip/zip_writer.h"
 
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <map>
 
+#include "core/files/file_sink.h"
 #include "core/zip/zip_reader.h"
+#include "core/zip/zip_source.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/zip_builder.h"
 
@@ -61,6 +66,43 @@
   EXPECT_TRUE(writer.ok());
   return std::move(writer).value();
 }
+
+// A file in memory with room for a given number of bytes, so a test can choose where it runs full.
+class MemorySink : public FileSink {
+ public:
+  explicit MemorySink(uint64_t capacity = UINT64_MAX) : capacity_(capacity) {}
+
+  CoreResult<void> write_at(uint64_t offset, std::string_view bytes) override {
+    const uint64_t end = offset + bytes.size();
+    if (end > capacity_) {
+      failed_ = true;
+      return fail(CoreError::io("the sink is full"));
+    }
+    if (end > contents_.size()) contents_.resize(end);
+    contents_.replace(offset, bytes.size(), bytes);
+    peak_ = std::max(peak_, end);
+    return {};
+  }
+  CoreResult<void> truncate(uint64_t size) override {
+    contents_.resize(size);
+    return {};
+  }
+  CoreResult<void> copy_from(const std::filesystem::path& source) override {
+    contents_.clear();
+    return write_at(0, test::read_file(source));
+  }
+  bool failed() const override { return failed_; }
+
+  const std::string& contents() const { return contents_; }
+  // The greatest length the file ever had, also when it was cut short later.
+  uint64_t peak() const { return peak_; }
+
+ private:
+  uint64_t capacity_;
+  uint64_t peak_ = 0;
+  bool failed_ = false;
+  std::string contents_;
+};
 
 // ASSERT_TRUE returns from the enclosing function on failure, so this fits only functions that
 // return void, such as the test bodies. A helper that returns a result has to use TRY.
@@ -203,10 +245,9 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
   EntryOptions stored{.method = EntryOptions::Method::Stored};
   // Writes the same two good entries each time, with or without aborted ones between them, so the
-  // two files can be compared as a whole. A failed assertion leaves only this lambda, not the
-  // test.
-  auto write = [&](const std::filesystem::path& path, bool with_aborted) {
-    ZipWriter writer = create(path);
+  // results can be compared as a whole. The writer is taken by value and so is gone once the call
+  // is over. A failed assertion leaves only this lambda, not the test.
+  auto write = [&](ZipWriter writer, bool with_aborted) {
     ASSERT_TRUE(writer.start_entry("a.bin", stored).ok());
     ASSERT_TRUE(writer.write("first").ok());
     if (with_aborted) {
@@ -222,13 +263,18 @@
     ASSERT_TRUE(writer.write(big.substr(0, 1000)).ok());
     ASSERT_TRUE(writer.finish().ok());
   };
-  write(folder / "plain.zip", false);
-  write(folder / "aborted.zip", true);
+  write(create(folder / "plain.zip"), false);
+  write(create(folder / "aborted.zip"), true);
+  MemorySink sink;
+  write(ZipWriter::to_sink(sink), true);
   // Equal bytes mean that neither the data, the directory nor any offset remembers the aborted
   // entries. This can hold because entries without a given date get a fixed one instead of the
   // current time.
   EXPECT_EQ(test::read_file(folder / "aborted.zip"), test::read_file(folder / "plain.zip"));
   EXPECT_TRUE(info_zip_tests_ok(folder / "aborted.zip"));
+  EXPECT_EQ(sink.contents(), test::read_file(folder / "plain.zip"));
+  // The big entry did reach the sink and was cut off again.
+  EXPECT_GT(sink.peak(), sink.contents().size());
 }
 
 TEST(ZipWriter, UsesZip64WhereTheArchiveNeedsIt) {
@@ -306,6 +352,65 @@
   EXPECT_EQ(*reader->read("after", 10), "tail");
 }
 
+TEST(ZipWriter, FillsASinkWithTheSameBytesAsAFile) {
+  TempFolder folder;
+  const std::string page(5000, 'p');
+  // Large enough that the entry's header is in the sink before its sizes are filled in.
+  const std::string image(1 << 20, 'i');
+  auto fill = [&](ZipWriter& writer) -> CoreResult<void> {
+    TRY(writer.start_entry("mimetype", {.method = EntryOptions::Method::Stored}));
+    TRY(writer.write("application/epub+zip"));
+    TRY(writer.start_entry("image.bin", {.method = EntryOptions::Method::Stored}));
+    TRY(writer.write(image));
+    TRY(writer.start_entry("page.xhtml"));
+    TRY(writer.write(page));
+    return writer.finish();
+  };
+  {
+    ZipWriter writer = create(folder / "file.zip");
+    OK(fill(writer));
+  }
+  MemorySink sink;
+  {
+    ZipWriter writer = ZipWriter::to_sink(sink);
+    OK(fill(writer));
+    // Nothing waits in the writer's buffer after finish.
+    EXPECT_EQ(writer.bytes_written(), sink.contents().size());
+    // Both leave the sink to its owner; the comparison below shows that its bytes stay.
+    OK(writer.sync());
+    OK(writer.close());
+  }
+  EXPECT_EQ(sink.contents(), test::read_file(folder / "file.zip"));
+  auto reader = ZipReader::open(memory_source(sink.contents()));
+  ASSERT_TRUE(reader.ok()) << reader.error().display();
+  EXPECT_EQ(reader->entries().size(), 3u);
+  EXPECT_EQ(*reader->read("image.bin", image.size()), image);
+  EXPECT_EQ(*reader->read("page.xhtml", page.size()), page);
+}
+
+TEST(ZipWriter, ReportsTheErrorOfASinkThatRunsFull) {
+  const std::string big(3 << 20, 'b');
+  auto fill = [&](MemorySink& sink) -> CoreResult<void> {
+    ZipWriter writer = ZipWriter::to_sink(sink);
+    TRY(writer.start_entry("big.bin", {.method = EntryOptions::Method::Stored}));
+    TRY(writer.write(big));
+    return writer.finish();
+  };
+  MemorySink unlimited;
+  OK(fill(unlimited));
+  const uint64_t size = unlimited.contents().size();
+  MemorySink exact(size);
+  OK(fill(exact));
+  EXPECT_EQ(exact.contents(), unlimited.contents());
+  // Too small for the entry's data, then one byte too small for the end of the archive.
+  for (uint64_t capacity : {uint64_t{1} << 20, size - 1}) {
+    MemorySink sink(capacity);
+    auto written = fill(sink);
+    ASSERT_FALSE(written.ok()) << capacity;
+    EXPECT_EQ(written.error().display(), "io error: the sink is full");
+  }
+}
+
 TEST(ZipWriter, ReportsAFolderInPlaceOfTheFileAsAnIoError) {
   TempFolder folder;
   auto writer = ZipWriter::create(folder.path());
